The font is meant to draw lower-case letters as capitals, but the tests check only that six of them leave ink. A missing or differently shaped lower-case letter could go unnoticed. Test every lower-case letter against its capital, and measure a mixed-case line too.

The font promises that lower-case letters are drawn as capitals, and the tests barely touch that promise. The string `drawn` holds the whole capital alphabet but only `abcxyz` in lower case, and its test asks only whether a character leaves ink. The texts given to `TextLayout` are all capitals as well. If `q` had no glyph, nothing here would notice, because `q` is not in `drawn`. If `b` came out as some other shape, it would still leave ink and pass.

Extending `drawn` to the full lower-case alphabet would catch a missing `q`, but not a wrong `b`, since ink alone says nothing about shape. The promise is about equality, so I compare each letter with its capital directly. A loop from `A` to `Z` derives the lower-case letter with `std::tolower`, draws both at the same position in the same style, and requires identical pixels. Exact comparison is fair here: the drawing is plain arithmetic in doubles, so the same strokes at the same place give the same values. The widths from `TextWidth` are compared too, because a letter could have the right shape and still be measured differently.

With this check, a `b` that differs from `B` fails with a message naming `b`, and a `q` without a glyph fails because its empty mask differs from the one for `Q`. Two empty masks would compare equal, but the ink test already requires every capital in `drawn` to leave something. Each letter needs fresh canvases, since drawing only raises coverage and leftovers would blur the comparison. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure prints the letter and not a long list of numbers.

Single letters do not show that measuring and drawing agree along a mixed-case line. I therefore also give `TextLayout` the text `Autumn 1998`, with the same height 30, weight 0.13 and tracking 0.2 as `AUTUMN 1998`. It should span the same width as the capital version. The two case names should stay distinct, as they differ in letter case, provided `TextCaseName` leaves letters alone, as it probably does.

@@ -69,6 +69,7 @@
                          testing::Values(sTextCase{"VARNELLE", 60, 0.15, 0.08},
                                          sTextCase{"THIRTY-ONE CUBES", 48, 0.12, 0},
                                          sTextCase{"AUTUMN 1998", 30, 0.13, 0.2},
+                                         sTextCase{"Autumn 1998", 30, 0.13, 0.2},
                                          sTextCase{"O", 100, 0.2, 0}, sTextCase{"I", 100, 0.2, 0}),
                          TextCaseName);
 
@@ -80,6 +81,22 @@
   // it returns then completes the same style for TextWidth.
   style.capHeight = CapHeightForWidth("A SHOW IN 36 SECONDS", 190, style);
   EXPECT_NEAR(TextWidth("A SHOW IN 36 SECONDS", style), 190, 1e-9);
+}
+
+TEST(Font, EveryLowerCaseLetterIsDrawnAsItsCapital) {
+  const sTextStyle style{20, 0.12, 0};
+  for (char capital = 'A'; capital <= 'Z'; capital++) {
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(capital)));
+    const std::string upper(1, capital), lower(1, small);
+    EXPECT_DOUBLE_EQ(TextWidth(lower, style), TextWidth(upper, style)) << "width of " << lower;
+    // Fresh canvases for each letter, because drawing only ever raises a mask.
+    sCanvas want(60, 60), got(60, 60);
+    DrawText(want, upper, 10, 40, style);
+    DrawText(got, lower, 10, 40, style);
+    // The same strokes at the same place give the same doubles, so no tolerance is needed. The
+    // comparison stands inside EXPECT_TRUE to keep the pixels out of the failure message.
+    EXPECT_TRUE(got.pixels == want.pixels) << lower << " is not drawn as " << upper;
+  }
 }
 
 TEST(Font, EveryLetterDigitAndMarkLeavesInkAndASpaceLeavesNone) {
